The statements behind the company-plan reports repeat the same rules by hand. The restriction to type '01' is spelled out in the commission, delinquency, campaign, monthly and lives-per-insurer reports. The ten age-band columns are listed twice, and so is the match between an installment and its proposal. The campaign and monthly reports also each build the same branch, status and period filters. A change to one of these rules can easily miss a copy, and the reports would then disagree silently. State each of these rules once, and keep every report's rows, totals, titles, ordering and bound values exactly as they are today.

The five reports read company proposals, and each one writes its own complete statement. The condition S.tipo = '01' appears in the commission key statement, in kJuncoesInadimplencia, in the campaign query, in the monthly query and in the lives-per-insurer query. Nothing connects these copies, so whoever changes what counts as a company proposal has to find all five of them.

The age bands carry the same risk. kVidasSoma names v18, v23 and so on up to v59 inside COALESCE(sum(...),0), and the campaign query names the same ten columns again in a plain addition. If a band were added to only one of these lists, the campaign would count different lives from the monthly and per-insurer reports. No statement would fail, so the mistake would only show up in the figures.

The two lives expressions look like duplicates, but they give different results, and I have to keep that difference. Take a producer with a single proposal where S.v18 is 3, S.v23 is null and the other bands are 0. The grouped expression adds 3 and zeros and gives 3. The campaign expression adds a null and gives null, which the campaign reads as 0 lives, so it skips the proposal. After the rewrite both results must be the same as now, 3 and null.

So I share the list of columns and leave the arithmetic separate. kFaixas holds the ten names, and somaDasFaixas joins one term per band with a plus sign, taking the form of the term as its argument. vidasDaProposta passes S.%1 and adds the surrounding parentheses, while vidasDoGrupo passes COALESCE(sum(S.%1),0). Using the defaulted form for the campaign as well would look tidier, but it would begin to pay for proposals that are skipped today. That is a business decision, and it does not belong in this work.

The sums in cents follow one pattern with two columns, vlrcomissionado for the monthly report and vlrparcelas for the lives report. centavosDoGrupo takes the column name and produces the same expression for both. With amounts of 12.34, null and 5.00, the expression gives 1234 + 0 + 500 = 1734 cents, both before and after. Each row is still rounded before the sum, so the total stays an exact integer.

For the type restriction I want a function that writes the whole FROM and WHERE part, because a bare constant could still be left out of a new query. propostasPme receives the tables, the joins and the collected conditions, and it always writes the type condition itself. A one-argument overload covers the commission and campaign statements, which read seguros alone. When there are no joins, the type condition comes directly after WHERE, so no stray "and" can appear.

I keep the tables in the order in which each statement names them today. For inner joins this order does not change which rows come back. However, the delinquency statement that ConsultaInadimplentesPme returns is ordered by D.vencto alone, so rows with the same due date have no fixed order. Leaving its FROM list as it is gives the server no new reason to return those ties differently.

The delinquency report has its own duplicate. The four equalities that match an installment to its proposal and insurer stand in kJuncoesInadimplencia and again in the batch statement of LeInadimplentesPme. They become kParcelaDaProposta, which both places use. The overdue and unpaid conditions stay out of that constant, because the batch statement does not apply them: it reads rows that the key statement has already selected by code. parcelasVencidas adds those two conditions for the key statement and for ConsultaInadimplentesPme.

The batch statement also contains %1 and %2, which LinhasEmLotes later replaces with the marks of the batch's keys. If I assembled that text with QString::arg, it would consume these placeholders. I therefore build the statement by plain concatenation, and arg is used only on the small templates for a band and for a sum.

The campaign and monthly reports add their filters in compatible orders. The campaign adds the period, the insurer, the branches and the status. The monthly report adds the period, the seller, the insurer, the branches and the status. One function, condicoesProducao, can serve both if the seller is an optional that the campaign leaves empty. The order matters because the values are bound by position, and Condicoes collects each clause together with its values, so they stay aligned.

The insurer needs care here. The campaign always filters by insurer and uses code 0 when none is chosen, whereas the monthly report adds no insurer clause in that case. If condicoesProducao took the insurer from the filter record by itself, a campaign without an insurer would suddenly read the proposals of every insurer. I therefore pass the insurer explicitly: the campaign gives its local seguradora, already resolved to 0, and the monthly report gives f.seguradora. A campaign with no insurer still binds 0, and a monthly report with no insurer still has no such clause.

FiltrosCampanhaPme and FiltrosMesAnoPme each declare status and textoStatus themselves, and their common base lacks both. Moving those fields would mean changing the header, so condicoesProducao and linhaFiliais are small templates over the filter record. linhaFiliais also replaces the repeated choice between f.textoStatus and an empty text for the FILIAL line. The public LinhaFiliaisPme keeps its signature and its work.

The commission period loses the parentheses around its BETWEEN, since it now uses the same clause as the others, and the delinquency type condition loses its own as well. Neither changes the meaning, because the clauses are joined only by AND. Apart from that, the statements keep their text and their selected columns in the same positions, which matters because the reading code takes most columns by number. The forms and the benchmark call only the public functions, so nothing changes for them.

The most useful tests compare results, since the aim is that no result moves. One should give a proposal a null band next to a filled one and check that the campaign skips it while the monthly report counts the filled band. Another should run the campaign without an insurer and expect no proposals from real insurers. A third should run the monthly report with seller, insurer and status all chosen, because a wrong binding order would show there. For delinquency, the rows of LeInadimplentesPme should match the rows of ConsultaInadimplentesPme for the same filters, with ties on the due date compared as a set.

@@ -2,6 +2,8 @@
  * Builds the company-plan reports on commissions, delinquency, campaign, production per month and
  * lives per insurer from the proposals of type '01'. Each report gathers its filter clauses, their
  * bound values and its title through CondicoesRelatorioPme, in the order the clauses are added.
+ * The restriction to type '01', the age bands, the sums in cents and the clauses that several
+ * reports filter by are written once, below, and the statements are put together from them.
  * The commission and delinquency reports return a LinhasEmLotes that reads the key columns first
  * and the rest of each batch later. The commission report also reads its rate and its name
  * registries at that reader's moment. The campaign and monthly reports add up in memory, then pass
@@ -27,16 +29,86 @@
 
 using Condicoes = CondicoesRelatorioPme;
 
-// Adds whole cents, so the total is an exact integer that Dinheiro::centavos turns back into
-// money, and a null commission counts as 0. For example, 12.34 and 5.00 add up to 1234 + 500 =
-// 1734 cents, which is 17.34.
-const QString kCentavos = QStringLiteral("SUM(ROUND(COALESCE(S.vlrcomissionado,0) * 100))");
-// Each band is summed on its own and then defaulted to 0. A null band in some rows is skipped by
-// SUM, and a band that is null in every row adds 0 instead of making the whole total null.
-const QString kVidasSoma = QStringLiteral(
-    "COALESCE(sum(S.v18),0)+COALESCE(sum(S.v23),0)+COALESCE(sum(S.v28),0)+COALESCE(sum(S.v33),0)"
-    "+COALESCE(sum(S.v38),0)+COALESCE(sum(S.v43),0)+COALESCE(sum(S.v48),0)+COALESCE(sum(S.v53),0)"
-    "+COALESCE(sum(S.v58),0)+COALESCE(sum(S.v59),0)");
+// The clauses that more than one report adds, each with the marks of its values.
+const QString kDaProducao = QStringLiteral("and S.producao between ? and ?");
+const QString kDaSeguradora = QStringLiteral("and S.seguradora = ?");
+const QString kDoVendedor = QStringLiteral("and S.vendedor = ?");
+
+// The columns of `seguros` that hold a proposal's lives, one per age band.
+const QStringList kFaixas = {QStringLiteral("v18"), QStringLiteral("v23"), QStringLiteral("v28"),
+                             QStringLiteral("v33"), QStringLiteral("v38"), QStringLiteral("v43"),
+                             QStringLiteral("v48"), QStringLiteral("v53"), QStringLiteral("v58"),
+                             QStringLiteral("v59")};
+
+// One term per age band, joined by "+". `termo` is the term's text, with %1 where the band's column
+// goes.
+QString somaDasFaixas(const QString& termo) {
+    QStringList termos;
+    for (const QString& faixa : kFaixas)
+        termos << termo.arg(faixa);
+    return termos.join(QLatin1Char('+'));
+}
+
+// The lives of one proposal, for a statement that reads the proposals row by row. The bands are
+// added without COALESCE, so a proposal with any null band has null lives.
+QString vidasDaProposta() {
+    return QStringLiteral("(") + somaDasFaixas(QStringLiteral("S.%1")) + QStringLiteral(")");
+}
+
+// The lives of a group of proposals. Each band is summed on its own and then defaulted to 0. A null
+// band in some rows is skipped by SUM, and a band that is null in every row adds 0 instead of making
+// the whole total null.
+QString vidasDoGrupo() {
+    return somaDasFaixas(QStringLiteral("COALESCE(sum(S.%1),0)"));
+}
+
+// The total of an amount column of `seguros` over a group. Adds whole cents, so the total is an exact
+// integer that Dinheiro::centavos turns back into money, and a null amount counts as 0. For example,
+// 12.34 and 5.00 add up to 1234 + 500 = 1734 cents, which is 17.34.
+QString centavosDoGrupo(const QString& coluna) {
+    return QStringLiteral("SUM(ROUND(COALESCE(S.%1,0) * 100))").arg(coluna);
+}
+
+// The FROM and WHERE clauses of a report: the company proposals (type '01') of `tabelas`, matched by
+// `juncoes` (empty: no join), under the report's conditions. `tabelas` names `seguros` as S.
+QString propostasPme(const QString& tabelas, const QString& juncoes, const Condicoes& w) {
+    QString sql = QStringLiteral("from ") + tabelas + QStringLiteral("\nwhere ");
+    if (!juncoes.isEmpty())
+        sql += juncoes + QStringLiteral("\nand ");
+    return sql + QStringLiteral("S.tipo = '01'\n") + w.texto();
+}
+
+// The same for a statement that reads the proposals alone.
+QString propostasPme(const Condicoes& w) {
+    return propostasPme(QStringLiteral("seguros S"), QString(), w);
+}
+
+// Adds `fragmento` bound to `codigo` when there is one. Unlike Condicoes::seEscolhido it touches no
+// title, for the reports that write their header lines apart from their conditions.
+void adicionaEscolhido(Condicoes& w, const QString& fragmento, const std::optional<int>& codigo) {
+    if (codigo)
+        w.adiciona(fragmento, *codigo);
+}
+
+// The conditions of the campaign and monthly reports: the production period, the seller and the
+// insurer when given, the branches, and the status when chosen. The insurer is an argument instead of
+// being read from `f` because the campaign filters by code 0 when none was chosen.
+template <class Filtros>
+Condicoes condicoesProducao(const Filtros& f, const QDate& inicio, const QDate& fim,
+                            const std::optional<int>& vendedor, const std::optional<int>& seguradora) {
+    Condicoes w;
+    w.entre(kDaProducao, inicio, fim);
+    adicionaEscolhido(w, kDoVendedor, vendedor);
+    adicionaEscolhido(w, kDaSeguradora, seguradora);
+    w.adiciona(FiltroFiliais(f.textoFilial, f.usuario, ColunaFilial::SEmpresa));
+    adicionaEscolhido(w, QStringLiteral("and S.status_prop = ?"), f.status);
+    return w;
+}
+
+// The "FILIAL: " line of those two reports. The status text counts only when a status was chosen.
+template <class Filtros> QString linhaFiliais(const Filtros& f) {
+    return LinhaFiliaisPme(f.textoFilial, f.usuario, f.status ? f.textoStatus : QString());
+}
 
 } // namespace
 
@@ -114,11 +186,11 @@
     // Adds one exclusion per listed producer. An empty list adds no clause.
     for (int codigo : ProdutoresForaComissao())
         w.adiciona(QStringLiteral("and S.vendedor <> ?"), codigo);
-    w.entre(QStringLiteral("and (S.producao between ? and ?)"), f.inicio, f.fim);
+    w.entre(kDaProducao, f.inicio, f.fim);
     r.titulo =
         QStringLiteral("Relatório de Comissões do PME em ") + PeriodoTextoPme(f.textoInicio, f.textoFim);
     r.titulo += w.filiais(f.textoFilial, f.usuario);
-    w.seEscolhido(QStringLiteral("and S.seguradora = ?"), f.seguradora, r.titulo,
+    w.seEscolhido(kDaSeguradora, f.seguradora, r.titulo,
                   QStringLiteral(" - Seguradora: ") + f.textoSeguradora);
     // The proposals' codes in the report's order with what the totals add up and their insurer's and
     // seller's codes, read from the proposals first (their index of type and production holds all of it
@@ -131,10 +203,8 @@
     // seguradora, 4 vendedor, 5 empresa and 6 segurado. The registros indexes below refer to these
     // positions.
     c.chaves = QStringLiteral("select S.codigo, S.vlrcomissionado, S.com2, S.seguradora, S.vendedor, "
-                              "S.empresa, S.segurado\n"
-                              "from seguros S\n"
-                              "where S.tipo = '01'\n") +
-               w.texto() + QStringLiteral("\norder by S.producao,S.proposta,S.codigo");
+                              "S.empresa, S.segurado\n") +
+               propostasPme(w) + QStringLiteral("\norder by S.producao,S.proposta,S.codigo");
     // Keeps the four columns after the code, which divisao, seguradora and vendedor read as their
     // indexes 0 to 3.
     c.guardadas = 4;
@@ -185,18 +255,27 @@
     // When a branch was typed, the title shows that name instead of the text w.filiais returns.
     const QString tituloFiliais = w.filiais(f.textoFilial, f.usuario);
     titulo += f.textoFilial.isEmpty() ? tituloFiliais : QStringLiteral(" - Filial: ") + f.textoFilial;
-    w.seEscolhido(QStringLiteral("and S.vendedor = ?"), f.vendedor, titulo,
+    w.seEscolhido(kDoVendedor, f.vendedor, titulo,
                   QStringLiteral(" - Vendedor(a): ") + f.textoVendedor);
     return w;
 }
 
-// Keeps only unpaid installments due before today. Each is matched to its proposal by insurer, by
-// document equal to the proposal number and by nf equal to the policy number.
-const QString kJuncoesInadimplencia =
-    QStringLiteral("from clientes C, docreceber D, seguros S\n"
-                   "where (D.cliente=S.seguradora) and (D.cliente=C.codigo) and (D.doc=S.proposta) "
-                   "and (D.nf=S.apolice) and (D.vencto<CURDATE()) and (D.pgto is null)\n"
-                   "and (S.tipo = '01')\n");
+// The tables of the delinquency statements: the insurers, the installments and the proposals.
+const QString kTabelasInadimplencia = QStringLiteral("clientes C, docreceber D, seguros S");
+
+// Each installment is matched to its proposal by insurer, by document equal to the proposal number
+// and by nf equal to the policy number. The key and batch statements match them alike.
+const QString kParcelaDaProposta =
+    QStringLiteral("(D.cliente=S.seguradora) and (D.cliente=C.codigo) and (D.doc=S.proposta) "
+                   "and (D.nf=S.apolice)");
+
+// The FROM and WHERE clauses that keep only unpaid installments due before today.
+QString parcelasVencidas(const Condicoes& w) {
+    return propostasPme(kTabelasInadimplencia,
+                        kParcelaDaProposta +
+                            QStringLiteral(" and (D.vencto<CURDATE()) and (D.pgto is null)"),
+                        w);
+}
 
 } // namespace
 
@@ -204,7 +283,7 @@
     ConsultaInadimplenciaPme c;
     const Condicoes w = condicoesInadimplencia(f, c.titulo);
     c.sql = QStringLiteral("select C.fantasia,D.obs,D.doc,D.nf,D.emissao,D.vencto,D.valor,D.parc\n") +
-            kJuncoesInadimplencia + w.texto() + QStringLiteral("\norder by D.vencto");
+            parcelasVencidas(w) + QStringLiteral("\norder by D.vencto");
     c.valores = w.valores;
     return c;
 }
@@ -219,13 +298,14 @@
     // D.valor follows them as the total. D.cod and S.codigo are also in the order, so rows with
     // the same due date keep a fixed order.
     c.partesChave = 2;
-    c.chaves = QStringLiteral("select D.cod, S.codigo, D.valor\n") + kJuncoesInadimplencia + w.texto() +
+    c.chaves = QStringLiteral("select D.cod, S.codigo, D.valor\n") + parcelasVencidas(w) +
                QStringLiteral("\norder by D.vencto, D.cod, S.codigo");
     c.valoresChaves = w.valores;
+    // Put together by concatenation alone: %1 and %2 must reach LinhasEmLotes as they stand.
     c.lote = QStringLiteral("select D.cod, S.codigo, C.fantasia,D.obs,D.doc,D.nf,D.emissao,D.vencto,D.parc\n"
-                            "from clientes C, docreceber D, seguros S\n"
-                            "where D.cod in (%1) and S.codigo in (%2) and (D.cliente=S.seguradora) "
-                            "and (D.cliente=C.codigo) and (D.doc=S.proposta) and (D.nf=S.apolice)");
+                            "from ") +
+             kTabelasInadimplencia + QStringLiteral("\nwhere D.cod in (%1) and S.codigo in (%2) and ") +
+             kParcelaDaProposta;
     r.linhas = std::make_shared<const LinhasEmLotes>(c);
     return r;
 }
@@ -267,7 +347,7 @@
     CampanhaPme r;
     r.seguradora = QStringLiteral("SEGURADORA: ") + f.textoSeguradora;
     r.periodo = QStringLiteral("Relatório da Campanha de ") + PeriodoTextoPme(f.textoInicio, f.textoFim);
-    r.filiais = LinhaFiliaisPme(f.textoFilial, f.usuario, f.status ? f.textoStatus : QString());
+    r.filiais = linhaFiliais(f);
     // With no insurer chosen, code 0 is used both for the grades and for the proposals.
     const int seguradora = f.seguradora.value_or(0);
 
@@ -281,19 +361,13 @@
             grades << GradeCampanha{g.value(0).toInt(), Dinheiro::deDouble(g.value(1).toDouble())};
     }
 
-    Condicoes w;
-    w.entre(QStringLiteral("and S.producao between ? and ?"), f.inicio, f.fim);
-    w.adiciona(QStringLiteral("and S.seguradora = ?"), seguradora);
-    w.adiciona(FiltroFiliais(f.textoFilial, f.usuario, ColunaFilial::SEmpresa));
-    if (f.status)
-        w.adiciona(QStringLiteral("and S.status_prop = ?"), *f.status);
-    // The bands are added per row without COALESCE, so a row with any null band has null lives and
-    // is then counted as 0 and skipped.
-    QSqlQuery q = Sql::executa(
-        QStringLiteral("select S.vendedor,(S.v18+S.v23+S.v28+S.v33+S.v38+S.v43+S.v48+S.v53+S.v58+S.v59) "
-                       "as vidas from seguros S\nwhere S.tipo = '01'\n") +
-            w.texto() + QStringLiteral("\norder by S.vendedor"),
-        w.valores);
+    // The resolved code goes in, not f.seguradora, so the insurer's clause is always there.
+    const Condicoes w = condicoesProducao(f, f.inicio, f.fim, std::nullopt, seguradora);
+    // A row with any null band has null lives and is then counted as 0 and skipped.
+    QSqlQuery q = Sql::executa(QStringLiteral("select S.vendedor,") + vidasDaProposta() +
+                                   QStringLiteral(" as vidas ") + propostasPme(w) +
+                                   QStringLiteral("\norder by S.vendedor"),
+                               w.valores);
     // Per producer: proposals, lives and the amount, in memory before anything is written.
     struct Soma {
         int propostas = 0;
@@ -379,26 +453,19 @@
     // When both a seller and an insurer are chosen, the insurer's header replaces the seller's.
     if (f.seguradora)
         r.seguradora = QStringLiteral("SEGURADORA: ") + f.textoSeguradora;
-    r.filiais = LinhaFiliaisPme(f.textoFilial, f.usuario, f.status ? f.textoStatus : QString());
-
-    Condicoes w;
-    w.entre(QStringLiteral("and S.producao between ? and ?"), inicio, fim);
-    if (f.vendedor)
-        w.adiciona(QStringLiteral("and S.vendedor = ?"), *f.vendedor);
-    if (f.seguradora)
-        w.adiciona(QStringLiteral("and S.seguradora = ?"), *f.seguradora);
-    w.adiciona(FiltroFiliais(f.textoFilial, f.usuario, ColunaFilial::SEmpresa));
-    if (f.status)
-        w.adiciona(QStringLiteral("and S.status_prop = ?"), *f.status);
+    r.filiais = linhaFiliais(f);
+
+    const Condicoes w = condicoesProducao(f, inicio, fim, f.vendedor, f.seguradora);
+    const QString propostas = propostasPme(
+        QStringLiteral("seguros S, fornecedores V, clientes C, produtos P, seguros_clientes F"),
+        QStringLiteral("S.vendedor=V.codigo and S.seguradora=C.codigo and\n"
+                       "S.produto=P.codigo and S.segurado=F.codigo"),
+        w);
     QSqlQuery q = Sql::executa(
-        QStringLiteral("select year(S.producao) as ano, month(S.producao) as mes, ") + kVidasSoma +
-            QStringLiteral(" as vidas, ") + kCentavos +
-            QStringLiteral(" as centavos\n"
-                           "from seguros S, fornecedores V, clientes C, produtos P, seguros_clientes F\n"
-                           "where S.vendedor=V.codigo and S.seguradora=C.codigo and\n"
-                           "S.produto=P.codigo and S.segurado=F.codigo\n"
-                           "and S.tipo = '01'\n") +
-            w.texto() + QStringLiteral("\ngroup by year(S.producao), month(S.producao)"),
+        QStringLiteral("select year(S.producao) as ano, month(S.producao) as mes, ") + vidasDoGrupo() +
+            QStringLiteral(" as vidas, ") + centavosDoGrupo(QStringLiteral("vlrcomissionado")) +
+            QStringLiteral(" as centavos\n") + propostas +
+            QStringLiteral("\ngroup by year(S.producao), month(S.producao)"),
         w.valores);
     // The key year × 12 + month − 1 gives each month one integer, and consecutive months get
     // consecutive keys. The loop below builds its keys the same way.
@@ -440,24 +507,23 @@
     // f.efetivacao chooses whether the period applies to the effective date or to the production
     // date.
     w.entre(f.efetivacao ? QStringLiteral("and S.efetivacao between ? and ?")
-                         : QStringLiteral("and S.producao between ? and ?"),
+                         : kDaProducao,
             f.inicio, f.fim);
     r.titulo = (f.efetivacao ? QStringLiteral("Vidas por Seguradora (PME) - Efetivados em ")
                              : QStringLiteral("Vidas por Seguradora (PME) - Produção em ")) +
                PeriodoTextoPme(f.textoInicio, f.textoFim);
-    w.seEscolhido(QStringLiteral("and S.seguradora = ?"), f.seguradora, r.titulo,
-                  QStringLiteral(" - ") + f.textoSeguradora);
+    w.seEscolhido(kDaSeguradora, f.seguradora, r.titulo, QStringLiteral(" - ") + f.textoSeguradora);
     r.titulo += w.filiais(f.textoFilial, f.usuario);
     // Groups by insurer name and producer nickname, so proposals whose codes share both names form
     // one line, and min() reports one code for each. The installments are added in whole cents,
     // like the commission.
+    const QString propostas =
+        propostasPme(QStringLiteral("seguros S, fornecedores F, clientes C"),
+                     QStringLiteral("S.vendedor=F.codigo and S.seguradora=C.codigo"), w);
     QSqlQuery q = Sql::executa(
-        QStringLiteral("select F.apelido, C.fantasia, min(S.vendedor), min(S.seguradora), ") + kVidasSoma +
-            QStringLiteral(" as vidas, SUM(ROUND(COALESCE(S.vlrparcelas,0) * 100)) as centavos\n"
-                           "from seguros S, fornecedores F, clientes C\n"
-                           "where S.vendedor=F.codigo and S.seguradora=C.codigo\n"
-                           "and S.tipo = '01'\n") +
-            w.texto() +
+        QStringLiteral("select F.apelido, C.fantasia, min(S.vendedor), min(S.seguradora), ") +
+            vidasDoGrupo() + QStringLiteral(" as vidas, ") +
+            centavosDoGrupo(QStringLiteral("vlrparcelas")) + QStringLiteral(" as centavos\n") + propostas +
             QStringLiteral("\nGROUP BY C.fantasia, F.apelido\nORDER BY C.fantasia ASC, vidas DESC"),
         w.valores);
     while (q.next())
